The layout of the two saved anti-ice arrays is written out twice: once where their images are built for the save, and again where a loaded situation is restored. The two copies have to agree slot for slot, and nothing ties them together. A value added or moved on one side only would be saved into one slot and read back from another, or lost, without any warning. Please give the layout a single home that both directions follow. Slot numbers, saved contents, restore rules and the FADEC push to the host must stay exactly as they are.

build_anti_ice_images decides what goes into the two saved arrays, and restore_anti_ice_state decides where each element goes when it comes back. Both describe the same layout. The first does so as a run of assignments to state and switches_, the second as two local RestoredSlot tables. Twenty slots of the first array and twelve of the second are therefore spelled out twice, in two different notations.

Today the two descriptions agree. Slot 8 is wing_heat_set_on_ground on both sides, slot 16 is wing_ground_gate_left on both sides, and switch slot 9 is emer_exit_lights on both sides. The weakness is that only care keeps them so. If someone swaps slots 16 and 17 in the save alone, the code still compiles, and both values probably share the same travel, so the restore accepts them and puts the left gate into the right one.

Of the two notations, the RestoredSlot table is the one worth keeping. It pairs a slot number with the address of the global, and that is all either direction needs: the save reads through the pointer and the restore writes through it. The assignments cannot be turned round in that way. restore_slots also already takes such a table, so the restore side needs no new machinery.

I therefore move both tables to file scope, as kAntiIceSlots and kAntiIceSwitchSlots, and let build_anti_ice_images loop over them with image[slot] = *value. restore_anti_ice_state hands the same tables to restore_slots. From then on, a slot that is added, moved or removed changes in both directions at once, because there is only one line to touch.

The FADEC switches are the one awkward part. They are int32_t elements of the host mirror, while a RestoredSlot holds a float pointer, so slots 7 and 8 of the switch array cannot point at the host's values directly. The restore already gets round this with a local fadec array: it fills the array from the mirror, lets restore_slots overwrite it, then truncates it back and sends it. A table at file scope cannot point at a local, so that array has to live at file scope too.

I call it fadec_image and fill it with a small helper, read_fadec_switches, at the start of build_anti_ice_images and again just before the switch array is restored. The refresh matters in both places. Without it the save would write whatever the last call left there. The restore, for its part, would fall back on a stale value for a slot that the saved array does not supply, where today it falls back on what the host has now.

I consider leaving slots 7 and 8 out of the shared table and handling them by hand on each side. That would bring the duplication back for exactly the two slots that need the most care. It would also need a second restore_slots call on the same array, or a second table, and I would rather keep one read of each array per restore. A short-lived float copy at file scope is the smaller cost.

Take a save with ice::l_side_temp at 32, wing_ground_gate_left at 1 and the host's FADEC values at 1 and 0. The present lines give state[0] = 32, state[16] = 1, switches_[7] = 1 and switches_[8] = 0. With the tables, the loop reaches the entry for slot 0 and stores 32, and the entry for slot 16 stores 1. read_fadec_switches has put 1 and 0 into fadec_image, so switches_[7] and switches_[8] come out as 1 and 0 again.

Take a restore in which switch slot 7 holds NaN and slot 8 holds 1, while the host has 1 and 0. In the present code the local array starts as 1 and 0. Slot 7 is not a finite number and keeps 1, slot 8 becomes 1, and the host is sent 1 and 1. With the shared table the starting values are the same, because the helper runs first, the same slot is refused, and the same pair is sent.

Slots that no entry names must still be saved as zero. The loop that clears all kAntiIceArraySize elements of both images stays ahead of the copying, so elements 20 to 29 of the first array and 12 to 29 of the second keep reading 0. I leave that loop where it is instead of folding it into the copy, since it is what makes the images whole whatever the tables contain.

Moving the tables to file scope raises the question of initialisation order. The entries only take addresses, and none of the pointers is followed before one of the two functions runs, long after start-up. anti_ice_state is defined at the top of the file, ahead of the tables. The globals in ice, system_, cockpit, toggle_switch and engine are ones whose addresses the present restore already takes in the same form, so the expressions themselves are nothing new.

The travels stay out of this. restore_slots keeps receiving saved_travel::kAntiice and saved_travel::kAntiiceSw, which say what each slot may hold, and a slot with no row there keeps its value. A new slot therefore still needs its travel row, and the comment above the tables says so, since that is the one part of the layout the tables do not carry.

Callers should notice nothing. Neither signature changes, and the panels bench and the restore census go on calling save_anti_ice_state and restore_anti_ice_state as they do now. The order in which slots are applied on restore stays ascending, as in the present tables. The only new side effect is that building the images and restoring the switches both write to fadec_image, which nothing reads without refreshing it first.

The test that pins this down is a round trip with a distinct value in every slot, each within its travel: build the images, disturb the globals, restore, and compare. I would also want a few slots checked by number against the built images, such as 0, 12 and 19 in the first array and 7 and 11 in the second. A round trip alone cannot notice a renumbering that now moves both directions together, and situations already saved depend on those numbers.

@@ -39,6 +39,10 @@
 constexpr float kLiftoffRadioAltFt = 10.0f;
 
 HostMirror& hm = host_mirror;
+
+// The host's two FADEC switches as floats, for their slots in the saved
+// switch array; read_fadec_switches refreshes them before each use.
+float fadec_image[2];
 
 // A failed anti-ice (the host's failure of that inlet's or wing's heat) is a
 // valve that stays shut: no heat, and the crew sees its VALVE OPEN light
@@ -245,6 +249,34 @@
   if (differs) host_send_vi(bound::sim_cockpit2_ice_ice_window_heat_on_window, host, 4);
 }
 
+void read_fadec_switches() {
+  for (int i = 0; i < 2; ++i) fadec_image[i] = static_cast<float>(hm.sim_cockpit2_engine_actuators_fadec_on[i]);
+}
+
+// The layout of the two saved arrays, the one place it is written: the save
+// copies each value into its slot, the restore brings it back from there.
+// Slots without an entry are saved as 0. Saved situations hold these
+// numbers, so a slot keeps its meaning; a new one also needs its travel
+// (core/saved_travels.h).
+const RestoredSlot kAntiIceSlots[] = {
+    {0, &ice::l_side_temp}, {1, &ice::l_fwd_temp}, {2, &ice::r_side_temp}, {3, &ice::r_fwd_temp},
+    {4, &anti_ice_state.window_heat_target[0]}, {5, &anti_ice_state.window_heat_target[1]},
+    {6, &anti_ice_state.window_heat_target[2]}, {7, &anti_ice_state.window_heat_target[3]},
+    {8, &anti_ice_state.wing_heat_set_on_ground}, {9, &anti_ice_state.airborne_latch},
+    {10, &anti_ice_state.captured_icing_1}, {11, &anti_ice_state.captured_icing_2},
+    {12, &system_::eng_inlet_valve[0]}, {13, &system_::eng_inlet_valve[1]},
+    {14, &system_::wing_anti_ice_valve[0]}, {15, &system_::wing_anti_ice_valve[1]},
+    {16, &anti_ice_state.wing_ground_gate_left}, {17, &anti_ice_state.wing_ground_gate_right},
+    {18, &cockpit::flap_indicator[0]}, {19, &cockpit::flap_indicator[1]},
+};
+const RestoredSlot kAntiIceSwitchSlots[] = {
+    {0, &ice::eng1_heat_pos}, {1, &ice::eng2_heat_pos}, {2, &ice::wing_heat_pos},
+    {3, &ice::window_heat_l_side_pos}, {4, &ice::window_heat_l_fwd_pos},
+    {5, &ice::window_heat_r_side_pos}, {6, &ice::window_heat_r_fwd_pos},
+    {7, &fadec_image[0]}, {8, &fadec_image[1]}, {9, &toggle_switch::emer_exit_lights},
+    {10, &engine::mixture_ratio1}, {11, &engine::mixture_ratio2},
+};
+
 }  // namespace
 
 bool wing_valves_held_for_takeoff() {
@@ -267,41 +299,13 @@
 }
 
 void build_anti_ice_images(float state[kAntiIceArraySize], float switches_[kAntiIceArraySize]) {
-  const AntiIceState& s = anti_ice_state;
+  read_fadec_switches();
   for (int i = 0; i < kAntiIceArraySize; ++i) {
     state[i] = 0.0f;
     switches_[i] = 0.0f;
   }
-  state[0] = ice::l_side_temp;
-  state[1] = ice::l_fwd_temp;
-  state[2] = ice::r_side_temp;
-  state[3] = ice::r_fwd_temp;
-  for (int i = 0; i < 4; ++i) state[4 + i] = s.window_heat_target[i];
-  state[8] = s.wing_heat_set_on_ground;
-  state[9] = s.airborne_latch;
-  state[10] = s.captured_icing_1;
-  state[11] = s.captured_icing_2;
-  state[12] = system_::eng_inlet_valve[0];
-  state[13] = system_::eng_inlet_valve[1];
-  state[14] = system_::wing_anti_ice_valve[0];
-  state[15] = system_::wing_anti_ice_valve[1];
-  state[16] = s.wing_ground_gate_left;
-  state[17] = s.wing_ground_gate_right;
-  state[18] = cockpit::flap_indicator[0];
-  state[19] = cockpit::flap_indicator[1];
-
-  switches_[0] = ice::eng1_heat_pos;
-  switches_[1] = ice::eng2_heat_pos;
-  switches_[2] = ice::wing_heat_pos;
-  switches_[3] = ice::window_heat_l_side_pos;
-  switches_[4] = ice::window_heat_l_fwd_pos;
-  switches_[5] = ice::window_heat_r_side_pos;
-  switches_[6] = ice::window_heat_r_fwd_pos;
-  switches_[7] = static_cast<float>(hm.sim_cockpit2_engine_actuators_fadec_on[0]);
-  switches_[8] = static_cast<float>(hm.sim_cockpit2_engine_actuators_fadec_on[1]);
-  switches_[9] = toggle_switch::emer_exit_lights;
-  switches_[10] = engine::mixture_ratio1;
-  switches_[11] = engine::mixture_ratio2;
+  for (const RestoredSlot& entry : kAntiIceSlots) state[entry.slot] = *entry.value;
+  for (const RestoredSlot& entry : kAntiIceSwitchSlots) switches_[entry.slot] = *entry.value;
 }
 
 void save_anti_ice_state() {
@@ -313,55 +317,17 @@
 }
 
 void restore_anti_ice_state() {
-  AntiIceState& s = anti_ice_state;
   // Where each saved value can stand; slots the scripts did not deliver, or
   // that hold a value beyond their travel, keep their current value.
-  const RestoredSlot state_slots[] = {
-      {0, &ice::l_side_temp},
-      {1, &ice::l_fwd_temp},
-      {2, &ice::r_side_temp},
-      {3, &ice::r_fwd_temp},
-      {4, &s.window_heat_target[0]},
-      {5, &s.window_heat_target[1]},
-      {6, &s.window_heat_target[2]},
-      {7, &s.window_heat_target[3]},
-      {8, &s.wing_heat_set_on_ground},
-      {9, &s.airborne_latch},
-      {10, &s.captured_icing_1},
-      {11, &s.captured_icing_2},
-      {12, &system_::eng_inlet_valve[0]},
-      {13, &system_::eng_inlet_valve[1]},
-      {14, &system_::wing_anti_ice_valve[0]},
-      {15, &system_::wing_anti_ice_valve[1]},
-      {16, &s.wing_ground_gate_left},
-      {17, &s.wing_ground_gate_right},
-      {18, &cockpit::flap_indicator[0]},
-      {19, &cockpit::flap_indicator[1]},
-  };
-  restore_slots(bound::zuvadud_D738_antiice, kAntiIceArraySize, state_slots, saved_travel::kAntiice);
+  restore_slots(bound::zuvadud_D738_antiice, kAntiIceArraySize, kAntiIceSlots, saved_travel::kAntiice);
 
   // The switches; the FADEC switches are the host's; the start levers cut
   // an engine off or let it run as they stand, so only CUTOFF and IDLE come
   // back.
-  float fadec[2] = {static_cast<float>(hm.sim_cockpit2_engine_actuators_fadec_on[0]),
-                    static_cast<float>(hm.sim_cockpit2_engine_actuators_fadec_on[1])};
-  const RestoredSlot switch_slots[] = {
-      {0, &ice::eng1_heat_pos},
-      {1, &ice::eng2_heat_pos},
-      {2, &ice::wing_heat_pos},
-      {3, &ice::window_heat_l_side_pos},
-      {4, &ice::window_heat_l_fwd_pos},
-      {5, &ice::window_heat_r_side_pos},
-      {6, &ice::window_heat_r_fwd_pos},
-      {7, &fadec[0]},
-      {8, &fadec[1]},
-      {9, &toggle_switch::emer_exit_lights},
-      {10, &engine::mixture_ratio1},
-      {11, &engine::mixture_ratio2},
-  };
-  restore_slots(bound::zuvadud_D738_antiice_sw, kAntiIceArraySize, switch_slots, saved_travel::kAntiiceSw);
+  read_fadec_switches();
+  restore_slots(bound::zuvadud_D738_antiice_sw, kAntiIceArraySize, kAntiIceSwitchSlots, saved_travel::kAntiiceSw);
   int32_t* host_fadec = hm.sim_cockpit2_engine_actuators_fadec_on;
-  host_fadec[0] = trunc_to_i32(fadec[0]);
-  host_fadec[1] = trunc_to_i32(fadec[1]);
+  host_fadec[0] = trunc_to_i32(fadec_image[0]);
+  host_fadec[1] = trunc_to_i32(fadec_image[1]);
   host_send_vi(bound::sim_cockpit2_engine_actuators_fadec_on, host_fadec, 2);
 }
